When DecodeUrl decodes text made of two-byte characters, such as Russian or Greek, it handles each character separately and looks up its two escapes one after the other. Three-byte UTF-8 text already has a path that reads two characters together. Words in two-byte scripts are long runs of such escapes, so consecutive characters should be decoded several at a time, in UTF-16 and in UTF-8. A word of any length should benefit, not just an exact multiple of some block. The decoded text must not change, including for overlong forms and broken sequences.

The main loop of DecodeUrl looks at the first digit after a "%". For "c" or "d" it calls DecodeLeadSequence<1>, which takes one character. That branch reads the lead with ReadWholeEscape, checks that ContinuationCount gives 1, then reads the escape at in + 3 the same way. On success the caller moves i on by 6 and jumps to next.

This is correct, but every character in a Russian or Greek word costs two scalar escape reads and a full trip through the switch. The comment above the switch says that these leads come in long runs in most non-Latin text. The url helpers already read two three-byte characters from one vector with ReadThreeByteSequences, so the two-byte scripts are the ones left without an equivalent.

The size of the unit of work follows from the layout of the escapes. url::SixteenBytes packs the units at 0 to 7 and 9 to 16 of its argument into one register. Called on in + 1, it covers in[1] to in[8] and in[10] to in[17], which is everything in six escapes except the "%" at in[0] and the one at in[9]. Six escapes are three two-byte characters, so 18 units is the natural step. The caller already knows that in[0] is "%", so only in[9] needs a separate check.

I could require all three characters to be good and otherwise fall back, as ReadThreeByteSequences does for its two. That suits long unbroken runs, but words here are separated by "+" and rarely have a length divisible by three. The last one or two characters of most words would then pay for a failed vector read and for the scalar path as well. A result that counts the good characters from the start avoids this waste, and the mask already holds the information.

The count falls out of the lane numbers. The first character occupies byte lanes 0 to 4, the second lanes 5 to 9 and the third lanes 10 to 15. If the first bad lane is below 5, no character is whole; below 10 there is one, below 16 there are two, and with no bad lane there are three. The "%" at in[9] belongs to the second character, so a different unit there marks lane 8 as bad. No separate branch on the count of characters is needed to account for it.

Each lane has to pass a shape test, which asks for a hex digit of either case or a "%" in its proper place. The assembled bytes must also carry the marks 110xxxxx for a lead and 10xxxxxx for a continuation. In UTF-16, units above 0xFF are squeezed by the pack, but they can only become 0xFF or 0, and neither is a digit or a "%". A wide character in the middle of a run therefore ends the count and cannot pass as an escape.

Overlong forms need care, because the UTF-8 output stores the bytes as they were read. "%C1%81" has the value 0x41, so today it is written as the single letter "A", whereas storing C1 81 would be wrong. I refuse leads C0 and C1 by testing the bits 0x1E of the lead for zero. Such a character gets no count and goes to DecodeLeadSequence<1>, which keeps giving the value it gives now. Every accepted character lies from U+0080 to U+07FF, where the bytes read are already the shortest form and no surrogate can occur.

Take "%D0%9F%D1%80%D0%B8", which is exactly 18 units. Under the present lines it takes two calls of DecodeLeadSequence<1>, each returning 6, and DecodeUrlSteps reads the last six units. Under the new lines one read returns 3. In UTF-8 the six bytes D0 9F D1 80 D0 B8 are stored as they are, and in UTF-16 the units are U+041F, U+0440 and U+0438. In both cases i moves on by 18.

Now take "%D0%9F%D1%80+abcdef", 19 units long. The "+" at in[12] falls in lane 10, where a "%" is expected, so the count is 2. The two characters are written, i moves on by 12, and the code at next finds the "+" just as it does after two separate characters today. If the second sequence were broken instead, the count would be 1. The loop would then meet the broken lead again and let DecodeLeadSequence<1> write its "?".

For UTF-16 the bytes have to become units. Packed with each lead low in a 16-bit lane and its continuation byte above it, three characters convert with two masks and two shifts on one 64-bit integer. The result goes out through StoreQuad. The shifted lead bits reach at most 0x7C0, so no lane spills into the next. A static_assert on the first two characters of the example pins the lane order at compile time.

Both writers store eight bytes whatever the count, so they reach past the characters they keep. The caller sizes UTF-8 output with 16 bytes beyond the factor. The vector path also runs only with at least 18 units of input left, so the store should stay within the room as long as the output so far is no longer than the input read. That holds for decoding, where an escape of three units gives at most two bytes. Whatever lies past the count is overwritten later or falls outside the written length.

A waiting high surrogate in UTF-8 must be settled before anything else is written. I follow the condition the three-byte path uses and skip the vector read while output.Waiting() is true. DecodeLeadSequence<1> then writes the next character through output, which settles the surrogate, and the character after that can use the vector again. In UTF-16 Waiting() is always false, so the condition costs nothing there.

Accented letters in Latin text are the case I do not want to slow down. In "caf%C3%A9+au+lait" there is no second escape to share the work, so I try the vector only when in[i + 6] is "%". I also keep the full run of three on a constant step, because the comment above the switch explains that the next loads should wait on a predicted branch only. Shorter counts end a run anyway, so a computed step is acceptable there. Whether all this pays off on real text still has to be measured, and I make no claim in the comments about how much it gains.

Tests should hold DecodeUrl to DecodeUrlScalar in both encodings. Useful inputs are runs of one to seven two-byte characters followed by "+", by a letter, by a three-byte escape and by the end of the text. Each of the 18 positions should also be damaged in turn, and leads C0, C1, C2 and DF, lower-case digits, units above 0xFF and a waiting surrogate before the run should be covered. Splitting the input at every position with last false checks that the pieces still join up, because a run with fewer than 18 units left takes the path it takes today.

@@ -74,6 +74,10 @@
 // Room for the longest sequence: four escapes.
 constexpr size_t kLongestSequence = 12;
 
+// The units that ReadTwoByteSequences reads: three characters of two-byte
+// UTF-8, six escapes.
+constexpr size_t kTwoByteRun = 18;
+
 // Lanes of the escapes' digits and of their "%" signs, in the units after a
 // lead "%": its two digits, then "%" and two digits twice.
 constexpr uint16_t kOn = 0xFFFF;
@@ -88,6 +92,23 @@
 alignas(16) constexpr uint16_t kMarks[2][8] = {{0xE0, 0, 0, 0x80, 0, 0, 0x80, 0},
                                                {0xF0, 0, 0, 0x80, 0, 0, 0x80, 0}};
 
+// For ReadTwoByteSequences, over the sixteen bytes of url::SixteenBytes: in
+// each half two digits, "%", two digits, "%", two digits. The bytes of the
+// six escapes come to lie in lanes 0, 3, 6, 8, 11 and 14, a lead and a
+// continuation byte in turn: their marker bits, the values these must take,
+// and the lanes of the leads.
+alignas(16) constexpr uint8_t kPairPercents[16] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0,
+                                                   0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+alignas(16) constexpr uint8_t kPairMarkBits[16] = {0xE0, 0, 0, 0xC0, 0, 0, 0xE0, 0,
+                                                   0xC0, 0, 0, 0xE0, 0, 0, 0xC0, 0};
+alignas(16) constexpr uint8_t kPairMarks[16] = {0xC0, 0, 0, 0x80, 0, 0, 0xC0, 0,
+                                                0x80, 0, 0, 0xC0, 0, 0, 0x80, 0};
+alignas(16) constexpr uint8_t kPairLeads[16] = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0,
+                                                0, 0, 0, 0xFF, 0, 0, 0, 0};
+
+simd::Units LoadLanes(const uint8_t* lanes) {
+  return _mm_load_si128(reinterpret_cast<const simd::Units*>(lanes));
+}
 simd::Units LoadLanes(const uint16_t* lanes) {
   return _mm_load_si128(reinterpret_cast<const simd::Units*>(lanes));
 }
@@ -101,6 +122,25 @@
 inline char16_t* WriteThreeBytes(char16_t* out, int32_t bytes) {
   *out = url::ThreeByteCharacter(bytes);
   return out + 1;
+}
+
+// The characters of two-byte sequences, one in each 16-bit lane: the lead
+// byte is the low byte of its lane, the continuation byte the high one.
+constexpr uint64_t TwoByteCharacters(uint64_t bytes) {
+  return (bytes & 0x001F001F001F001F) << 6 | (bytes >> 8 & 0x003F003F003F003F);
+}
+static_assert(TwoByteCharacters(0x80D19FD0) == 0x0440041F, "D0 9F D1 80 is U+041F U+0440");
+
+// Writes the first `count` characters whose bytes ReadTwoByteSequences gave:
+// in UTF-8 the bytes themselves. One store of eight bytes in either
+// encoding, which reaches past the characters counted.
+inline uint8_t* WriteTwoByteCharacters(uint8_t* out, uint64_t bytes, size_t count) {
+  StoreBytes(out, bytes);
+  return out + 2 * count;
+}
+inline char16_t* WriteTwoByteCharacters(char16_t* out, uint64_t bytes, size_t count) {
+  StoreQuad(out, TwoByteCharacters(bytes));
+  return out + count;
 }
 
 // Decodes the sequence that the escape at in[0] opens when it is a lead of
@@ -115,7 +155,9 @@
 size_t DecodeLeadSequence(const Unit* in, Unit** out, DecodedOutput<Unit>& output, size_t at) {
   using namespace simd;
   if constexpr (kExpected == 1) {
-    // Two escapes only: read one by one, as broken text most often breaks
+    // Two escapes only, where ReadTwoByteSequences is not tried or takes
+    // nothing: a character that no escape follows, an overlong form, a
+    // broken sequence. Read one by one, as broken text most often breaks
     // a sequence right after its lead.
     const int lead = ReadWholeEscape(in);
     if (lead < 0 || ContinuationCount(lead) != 1) return 0;
@@ -165,6 +207,51 @@
   }
 }
 
+// Bytes from `low` to `high` as unsigned values: all ones.
+inline simd::Units BytesInRange(simd::Units v, uint8_t low, uint8_t high) {
+  const simd::Units above = _mm_subs_epu8(_mm_sub_epi8(v, simd::SplatByte(low)),
+                                          simd::SplatByte(static_cast<uint8_t>(high - low)));
+  return _mm_cmpeq_epi8(above, _mm_setzero_si128());
+}
+
+// Characters of two-byte UTF-8 back to back, as escapes, with kTwoByteRun
+// units at in and in[0] == '%': returns how many of the first three are
+// whole and in the shortest form (leads C2 to DF), counted up to the first
+// that is not, and gives their bytes in *bytes, the first the lowest. What
+// *bytes holds above the characters counted means nothing. All are checked
+// and read in one vector; only the "%" at in[9] lies outside it.
+template <typename Unit>
+size_t ReadTwoByteSequences(const Unit* in, uint64_t* bytes) {
+  using namespace simd;
+  // A unit above 0xFF packs into a byte that is neither a digit nor "%".
+  const Units x = url::SixteenBytes(in + 1);
+  const Units letters = BytesInRange(Or(x, SplatByte(0x20)), 'a', 'f');
+  const Units digits = Or(BytesInRange(x, '0', '9'), letters);
+  const Units percents = LoadLanes(kPairPercents);
+  const Units shape = Or(_mm_andnot_si128(percents, digits),
+                         And(percents, _mm_cmpeq_epi8(x, SplatByte('%'))));
+  // Each digit's value, then each lane's value times 16 plus the next one's.
+  const Units values = _mm_add_epi8(And(x, SplatByte(0x0F)), And(letters, SplatByte(9)));
+  const Units b = Or(And(_mm_slli_epi16(values, 4), SplatByte(0xF0)), _mm_srli_si128(values, 1));
+  const Units marked = _mm_cmpeq_epi8(And(b, LoadLanes(kPairMarkBits)), LoadLanes(kPairMarks));
+  // C0 and C1 lead overlong forms, whose bytes are not what is written.
+  const Units overlong = And(LoadLanes(kPairLeads),
+                             _mm_cmpeq_epi8(And(b, SplatByte(0x1E)), _mm_setzero_si128()));
+  unsigned bad = ~Mask(_mm_andnot_si128(overlong, And(shape, marked))) & 0xFFFF;
+  // The characters take lanes 0 to 4, 5 to 9 and 10 to 15; in[9] belongs to
+  // the second.
+  if (in[9] != u'%') bad |= 1u << 8;
+  const int first_bad = __builtin_ctz(bad | 1u << 16);
+  if (first_bad < 5) return 0;
+  alignas(16) uint64_t halves[2];
+  _mm_store_si128(reinterpret_cast<Units*>(halves), b);
+  const auto gather = [](uint64_t h) {
+    return (h & 0xFF) | (h >> 16 & 0xFF00) | (h >> 32 & 0xFF0000);
+  };
+  *bytes = gather(halves[0]) | gather(halves[1]) << 24;
+  return first_bad < 10 ? 1 : first_bad < 16 ? 2 : 3;
+}
+
 // Latin text with escapes of ASCII characters between its words (English
 // URLs and form data), from in[i] on: each run up to the next "%" copied a
 // vector at a time (pluses as spaces), each such escape written as its
@@ -269,7 +356,8 @@
 
 // As DecodeUrlScalar, with the state machine unrolled around each lead byte:
 // runs without a "%" go eight units at a time (pluses turned into spaces);
-// a lead escape reads its continuation escapes right away, and the first
+// two-byte characters that follow each other go up to three at a time; any
+// other lead escape reads its continuation escapes right away, and the first
 // event that is not one breaks the sequence ("?") and is read again, as
 // without an open sequence. Between events the decoder is as good as Idle,
 // so the last few units, too few for a whole sequence, go to
@@ -291,11 +379,29 @@
       // UTF-8, "e" three-byte and "f" four-byte, in long runs in most
       // non-Latin text. DecodeLeadSequence reads the whole sequence. Whole
       // sequences move on by a constant each, so that the next one's loads
-      // wait on a predicted branch only.
+      // wait on a predicted branch only; just the last one or two of a run
+      // of two-byte characters move on by their count.
       size_t read = 0;
       switch (in[i + 1] | 0x20) {
         case u'c':
         case u'd':
+          // Up to three characters read at once, when an escape follows the
+          // first. A single accented letter in Latin text has none after it
+          // most often, and is read below.
+          if (n - i >= kTwoByteRun && in[i + 6] == u'%' && !output.Waiting()) {
+            uint64_t bytes = 0;
+            const size_t count = ReadTwoByteSequences(in + i, &bytes);
+            if (count == 3) {
+              o = WriteTwoByteCharacters(o, bytes, 3);
+              i += kTwoByteRun;
+              goto next;
+            }
+            if (count != 0) {
+              o = WriteTwoByteCharacters(o, bytes, count);
+              i += 6 * count;
+              goto next;
+            }
+          }
           read = DecodeLeadSequence<1>(in + i, &o, output, i);
           if (read != 6) break;
           i += 6;
